The time-clock decoder spreads what it knows about a record over the whole decoding routine. The positions have names, but the digit counts are bare literals at each read. The employee number has neither a named position nor a named width, and the place of the minutes is worked out in passing. The rule for storing a looked-up name is written out twice. Checking the decoder against the record format, or adjusting it, therefore means reading all of it. We want the numbers of a record described together in one place, and the name rule stated once. Stored rows and import notes must stay exactly as they are.

I start from what a reader has to do today to learn where a clock record keeps its numbers. The constants near the top give positions: 10 for the kind, 12 for the year and the count, 18 and 22 for the two times, 28 for the location. They say nothing about how long each number is. That half of the layout sits in the decoding code, as the third argument of each `BcdNumFromBuf` call.

The employee number is the worst case. It is read with `report.BcdNumFromBuf(Buf, Pos, 10, false)`, so neither its position 0 nor its ten digits have a name, and the list of positions does not mention it. Someone comparing that list with the record format would conclude that a record begins at character 10.

The minutes are the second gap. `storeTime` receives one position, reads two digits there for the hours and two more at `Pos + at + 2` for the minutes. The `2` in that offset is really the width of the hours, but it looks like any other 2 in the expression. Positions 20 and 24 are therefore true facts about the record that appear nowhere as such.

The cause is that a position and a width are two halves of one fact, and the code names only the first half. I want the pair to be a single value. A small `ClockNumber` with `at` and `digits` does this, and every number the decoder reads gets a constant of that type: `kClEmployee` is `{0, 10}`, `kClCount` is `{12, 4}`, and `kClKind` and `kClLocation` are `{10, 2}` and `{28, 2}`.

The simplest alternative is to add width constants beside the positions, such as a digit count for the kind and another for the count. I decide against it because each call would then take two names that must match, and nothing would stop a reader from pairing the position of one number with the width of another. With one value per number, that mistake cannot be written.

Reading by such a value needs the report, the buffer and the start of the record, which are the same for all reads of one `decode` call. `ClockRecord` holds these three and offers `number()`, which adds `at` to the start and passes `digits` on, always unsigned, as all six reads are today. It holds two references and an integer and lives for one call, so it copies no block data and has no lifetime to manage.

For the times I group two numbers into `ClockTimeNumbers`, with `kClTime` as `{{18, 2}, {20, 2}}` and `kClEditTime` as `{{22, 2}, {24, 2}}`. `storeTime` then takes that type in place of an `int`. Besides spelling out where the minutes are, this means the lambda no longer accepts any integer position; passing it the location or the count does not compile.

I keep `storeTime` as a lambda inside the event branch. Moving it out to a function is possible, but its body also stores the raw numbers first and only then the text, and that order matters: the hours and minutes must stay in the row when the text is refused. Only its last parameter and its two reads need to change, so I leave the rest where it is.

The year is the one position that stays a plain `int`. It goes to `RegisterDateAt`, which takes a position and reads the date parts itself, so a width stated here would be used by nothing and could quietly become wrong. I do keep the remark that a header holds its count at the position where an event has its date, since both constants say 12 and that would otherwise look like a slip.

The names are the other rule that is written twice. "Employee Name" and "Job Name" both call `LookUpText`, fall back to an empty string and cut the result to `kClNameChars`, which is 20. The reason for the fallback is explained only at the employee's lookup, although it holds for the job location just as well. `StoreClockName` carries the rule and its explanation once, and the two callers state only the field, the table, the key and the name of the source field.

A worked example shows that the same characters are read. Take an event record that starts at `Pos` 40. Today the employee number comes from 10 characters at 40, the kind from 2 at 50, the hours from 2 at 58, the minutes from 2 at 40 + 18 + 2 = 60, and the location from 2 at 68. With the new constants the sums are 40 + 0, 40 + 10, 40 + 18, 40 + 20 and 40 + 28, with the same widths, so each read gets the same number.

An impossible time is the case I want to be sure about. If the four digits at position 18 are 2410, the present code reads 24 and 10 and stores them in "Hrs" and "Min" before the time is checked, and "Time" is left empty. `record.number(at.hours)` and `record.number(at.minutes)` again give 24 and 10, and everything after them in the lambda is untouched, so the row is the same. A 25-character employee name is still cut to 20, and a location missing from the job table still gives an empty "Job Name".

Nothing outside this code has to follow. The new types and the helper are in the unnamed namespace, and the signature of `decode` stays as it is. The report classes of several register families share this decoder and its table definition, which is the main reason I hold the stored values fixed: a shifted position would corrupt the reports of all of them at once. The opening comment should also say that the layout now stands in one place.

A test should pin the layout down with a header and an event whose digits are different in every position, decoded from a start other than 0 so that a forgotten offset shows. It should check the employee number, the header's count where the layout keeps one, the kind's text, both times with their raw numbers, and the location. One event at 24:10 and one name longer than 20 characters cover the remaining rules. Since these expectations already hold today, the same test can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * record: the employees seen in this poll and the number of the next entry, which tells a header
  * (entry 0) from a clock event. Records must therefore be passed in the order of the report,
  * beginning with record 1, which starts a new poll. ClockTableDef describes the table whose unique
- * index relies on that numbering.
+ * index relies on that numbering. Where a record keeps its numbers, and with how many digits, is
+ * stated by the constants below and nowhere else; decode() reads them through ClockRecord.
  */
 #include "models/common/clock_record_decoder.h"
 
@@ -20,14 +21,56 @@
 
 constexpr int kClNameChars = 20;
 
-// Positions in a record.
-constexpr int kClKindAt = 10;
+// An unsigned number of a record: its position from the record's start and its count of digits.
+struct ClockNumber
+{
+    int at;
+    int digits;
+};
+
+// The two numbers of a time of day.
+struct ClockTimeNumbers
+{
+    ClockNumber hours;
+    ClockNumber minutes;
+};
+
+// The employee's number, which headers and events both begin with.
+constexpr ClockNumber kClEmployee{0, 10};
+
+// A header's record count. It has the same position as the event's date: a header holds its count
+// here, an event its year.
+constexpr ClockNumber kClCount{12, 4};
+
+// What an event holds. The date has only its position here: RegisterDateAt knows its digits.
+constexpr ClockNumber kClKind{10, 2};
 constexpr int kClYearAt = 12;
-// The same position as the event's date: a header holds its record count here, an event its year.
-constexpr int kClCountAt = 12;
-constexpr int kClTimeAt = 18;
-constexpr int kClEditTimeAt = 22;
-constexpr int kClLocationAt = 28;
+constexpr ClockTimeNumbers kClTime{{18, 2}, {20, 2}};
+constexpr ClockTimeNumbers kClEditTime{{22, 2}, {24, 2}};
+constexpr ClockNumber kClLocation{28, 2};
+
+// The record being decoded: the report that reads it, its block and its start in the block.
+struct ClockRecord
+{
+    const tEcrRptSharp& report;
+    const QByteArray& buf;
+    int pos;
+
+    qint64 number(const ClockNumber& field) const
+    {
+        return report.BcdNumFromBuf(buf, pos + field.at, field.digits, false);
+    }
+};
+
+// Stores into `field` the name that row `key` of `names` holds in `nameField`, cut to the length
+// of the name fields. A key the table lacks gets no name rather than the name of the row the
+// cursor was on.
+void StoreClockName(db::Table& Table, const QString& field, db::Table* names, qint64 key,
+                    const QString& nameField)
+{
+    Table.setValue(field,
+                   sharp::LookUpText(names, key, nameField).value_or(QString()).left(kClNameChars));
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
     // Each import counts its entries afresh.
     if (recNum == 1)
         m_employeesSeen.clear();
-    const qint64 number = report.BcdNumFromBuf(Buf, Pos, 10, false);
+    const ClockRecord record{report, Buf, Pos};
+    const qint64 number = record.number(kClEmployee);
     // A number not met before in this poll starts again at entry 0, which makes its first record
     // the header. There is one counter for all employees, so the numbering counts on an employee's
     // records standing together.
@@ -103,10 +147,7 @@
     // Ten digits do not fit a 32-bit integer; a double holds them exactly.
     Table.setValue(QStringLiteral("Number"), double(number));
     Table.setValue(QStringLiteral("Entry"), m_entry);
-    // A number the table lacks gets no name rather than the name of the row the cursor was on.
-    Table.setValue(
-        QStringLiteral("Employee Name"),
-        sharp::LookUpText(employees, number, QStringLiteral("Name")).value_or(QString()).left(kClNameChars));
+    StoreClockName(Table, QStringLiteral("Employee Name"), employees, number, QStringLiteral("Name"));
     if (m_entry == 0) {
         // A null and an empty text are different values in the table, and families differ in which
         // one a header row shows.
@@ -115,12 +156,11 @@
         Table.setValue(QStringLiteral("Date"), blank);
         Table.setValue(QStringLiteral("Time"), blank);
         if (m_layout.countField != nullptr)
-            Table.setValue(QString::fromLatin1(m_layout.countField),
-                           report.BcdNumFromBuf(Buf, Pos + kClCountAt, 4, false));
+            Table.setValue(QString::fromLatin1(m_layout.countField), record.number(kClCount));
         if (m_layout.storeSummary != nullptr)
             m_layout.storeSummary(report, Table, Buf, Pos);
     } else {
-        const QString type = ClockEventText(report.BcdNumFromBuf(Buf, Pos + kClKindAt, 2, false));
+        const QString type = ClockEventText(record.number(kClKind));
         // When this is skipped the field is not touched at all, so it stays null instead of empty.
         if (!type.isEmpty() || m_layout.storeUnnamedKind)
             Table.setValue(QStringLiteral("DataType"), type);
@@ -129,9 +169,9 @@
         // "EditMin" are not among kClockFields; a table from ClockTableDef has them only through
         // `more`.
         const auto storeTime = [&](const QString& textField, const QString& hoursField,
-                                   const QString& minutesField, int at) {
-            const qint64 hours = report.BcdNumFromBuf(Buf, Pos + at, 2, false);
-            const qint64 minutes = report.BcdNumFromBuf(Buf, Pos + at + 2, 2, false);
+                                   const QString& minutesField, const ClockTimeNumbers& at) {
+            const qint64 hours = record.number(at.hours);
+            const qint64 minutes = record.number(at.minutes);
             // The raw numbers are stored before the time is checked, so they survive a refused
             // text: 24 and 10 remain in the row while "Time" is left empty.
             Table.setValue(hoursField, hours);
@@ -145,16 +185,14 @@
                 return base::localeProfile().timeText(*time);
             });
         };
-        storeTime(QStringLiteral("Time"), QStringLiteral("Hrs"), QStringLiteral("Min"), kClTimeAt);
+        storeTime(QStringLiteral("Time"), QStringLiteral("Hrs"), QStringLiteral("Min"), kClTime);
         storeTime(QStringLiteral("Edit Time"), QStringLiteral("EditHrs"), QStringLiteral("EditMin"),
-                  kClEditTimeAt);
+                  kClEditTime);
         // One two-digit number serves twice, stored as the location and used as the key of the
         // job's name.
-        const qint64 location = report.BcdNumFromBuf(Buf, Pos + kClLocationAt, 2, false);
+        const qint64 location = record.number(kClLocation);
         Table.setValue(QStringLiteral("Location"), location);
-        Table.setValue(
-            QStringLiteral("Job Name"),
-            sharp::LookUpText(jobs, location, QStringLiteral("Text")).value_or(QString()).left(kClNameChars));
+        StoreClockName(Table, QStringLiteral("Job Name"), jobs, location, QStringLiteral("Text"));
     }
     // Counted after the row is filled: the header is 0, the first event 1, the second 2.
     ++m_entry;
